Pressing the mouse on GO and letting go outside the button should leave the three result labels as designed, and a normal click afterwards should still show the results. The window test doesn't pin this, so a GO that ran on the press alone could go unnoticed.

Today beforeGo compares Acoords, Bcoords and ABlabel with their design texts on a form that has just been built and that nobody has touched. It says nothing about a user who presses GO, changes their mind and releases the pointer elsewhere. The binding of GO to Button1Click lives in the form Unit1.ui, not in C++ code, so a change of signal there, say from clicked to pressed, would still compile. A complete click emits both signals, so tests that only complete their clicks would probably keep passing after such a change.

I want a test that separates the two signals. It presses the left button on Button1, checks isDown, releases at a point four pixels right of and below the button's bottom right corner, and checks that the button is up again. QAbstractButton emits clicked only when the release falls inside the button, so the labels must still hold their design texts. The isDown check matters because without it the test would also pass if the press never reached the button. For the same reason the test ends with a full click and ExpectResults, which shows that the abandoned press leaves GO usable.

The new test needs the same three comparisons as beforeGo, so I move them into a helper, ExpectDesignTexts, beside ExpectResults and let both tests call it. Copying the comparisons would leave two places to mend if a design text changed. beforeGo still checks the same labels against the same strings. The helper sits with the private functions and not among the slots, so Qt Test does not run it as a test of its own.

For example, beforeGo finds "Acoords" in the label Acoords on an untouched form, and that stays so. In the new test that label must still read "Acoords" after the release outside the button, and kAText only after the full click. If GO were bound to pressed, the label would already hold kAText at the first of these checks, and the test would fail there. I send the release straight to Button1, because a widget that takes a mouse press also receives its release, wherever the pointer is by then.

@@ -208,6 +208,13 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get(), kPatienceMs));
     }
 
+    void ExpectDesignTexts()
+    {
+        QCOMPARE(form->Acoords->text(), QStringLiteral("Acoords"));
+        QCOMPARE(form->Bcoords->text(), QStringLiteral("Bcoords"));
+        QCOMPARE(form->ABlabel->text(), QStringLiteral("ABlabel"));
+    }
+
     void ExpectResults()
     {
         QCOMPARE(form->Acoords->text(), kAText);
@@ -395,9 +402,21 @@
 
     void beforeGo()
     {
-        QCOMPARE(form->Acoords->text(), QStringLiteral("Acoords"));
-        QCOMPARE(form->Bcoords->text(), QStringLiteral("Bcoords"));
-        QCOMPARE(form->ABlabel->text(), QStringLiteral("ABlabel"));
+        ExpectDesignTexts();
+    }
+
+    // GO acts on a click, not on the press that begins one.
+    void pressReleasedOutsideTheButtonDoesNothing()
+    {
+        ShowAndActivate();
+        const QPoint outside = form->Button1->rect().bottomRight() + QPoint(4, 4);
+        QTest::mousePress(form->Button1, Qt::LeftButton);
+        QVERIFY(form->Button1->isDown());
+        QTest::mouseRelease(form->Button1, Qt::LeftButton, Qt::NoModifier, outside);
+        QVERIFY(!form->Button1->isDown());
+        ExpectDesignTexts();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ExpectResults();
     }
 
     void resultLabelsDescribeThemselves()
